The test that races reads against a folder and a file being swapped for links out of the vault builds its own swapping threads, although the suite already has a shared helper for that job. It also adds both threads' swaps into one count, so a race that never happened can go unnoticed. Remove the duplicate machinery and require that both the folder and the file really were swapped.

The test sets up its race by hand. A lambda called swapper starts a thread that calls renameat2 with RENAME_EXCHANGE until the shared flag done is set, and it is used twice, once for v/notes and its link and once for v/file.md and its link. ExchangeLoop, from the exchange_loop_for_test.h header, does the same job: it owns copies of both paths, its own stop flag, its own counter and its thread. Keeping a second version here means that the capture rules and the shutdown order have to be explained and maintained twice.

The hand-written version also has a weakness in what it proves. Both threads increment the single counter swaps, and the test only requires that the sum is above zero. Suppose the folder thread succeeds 500 times and every exchange of the file pair fails. The present check sees 500 and passes, although the reads of file.md were never raced at all. With one ExchangeLoop per pair, folders.swaps() is 500 and files.swaps() is 0, so the second expectation fails and shows which race is missing. If the counts are 300 and 200, both versions pass, and the summary line prints 500 either way, because I print the sum of the two counters.

I prefer ExchangeLoop to splitting the counter inside the lambda. A split would need a second atomic and another parameter, and the thread loop would still be a copy of the helper's. The names folders and files can stay, since each now denotes the loop for the same pair of paths. The helper takes its paths as std::string by value, which is what tmp / "..." yields, so the temporaries passed to it cause no lifetime problem. The long comment about captures loses its subject. The remark that an atomic exchange leaves no gap for a reader is still worth keeping, because it explains why this race differs from one made of separate renames.

Shutdown needs a little care. At present one flag ends both threads, and then each is joined. With the helper, folders.stop() sets its own flag and joins its thread while the file loop runs on until files.stop(). That is harmless, because all the reads are finished by then and what follows looks only at counters. I still read the counters after both stops, so the values that are checked are also the values that are printed. The helper's destructor stops the thread too, so leaving the test early through an exception no longer destroys a joinable std::thread, which would terminate the process.

The expectation on read + refused stays as it is, and so does the wording of the summary line. The only stricter demand is that each pair is exchanged at least once, which is a safe expectation wherever the file system supports the exchange, since both loops run throughout the thousand rounds of reads. No new test is needed, because the separate expectations on the two counters pin down exactly what the sum left open.

@@ -344,24 +344,11 @@
   tmp.write("outside/secret.md", "OUTSIDE");
   fs::create_directory_symlink(tmp / "outside/notes", tmp / "v/notes-link");
   fs::create_symlink(tmp / "outside/secret.md", tmp / "v/file-link.md");
-  std::atomic<bool> done{false};
-  std::atomic<int> swaps{0};
-  const auto swapper = [&](const std::string& a, const std::string& b) {
-    // The two paths are copied into the thread because it outlives this call and the temporary
-    // strings passed to it. The flag and the counter are shared by reference, so both threads must
-    // be joined before those go away.
-    return std::thread([&, a, b] {
-      while (!done.load()) {
-        // Exchanges the two names in one atomic step, so either name exists at every moment: a
-        // reader finds the real entry or the link, but no gap as with separate renames. Only
-        // successful exchanges are counted, and the check that the count is above zero shows that
-        // the file system supports them.
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-    });
-  };
-  std::thread folders = swapper(tmp / "v/notes", tmp / "v/notes-link");
-  std::thread files = swapper(tmp / "v/file.md", tmp / "v/file-link.md");
+  // Each loop exchanges its two names in one atomic step, so either name exists at every moment: a
+  // reader finds the real entry or the link, but no gap as with separate renames. Each counts its
+  // own successful exchanges, so the checks at the end show that both races took place.
+  ExchangeLoop folders(tmp / "v/notes", tmp / "v/notes-link");
+  ExchangeLoop files(tmp / "v/file.md", tmp / "v/file-link.md");
 
   struct Source {
     std::string path;
@@ -395,12 +382,12 @@
       return true;
     });
   }
-  done = true;
-  folders.join();
-  files.join();
-  EXPECT_GT(swaps.load(), 0);
+  folders.stop();
+  files.stop();
+  EXPECT_GT(folders.swaps(), 0);
+  EXPECT_GT(files.swaps(), 0);
   EXPECT_GT(read + refused, 0);
-  std::printf("swaps %d; reads of the vault's bytes %d, refused %d\n", swaps.load(), read, refused);
+  std::printf("swaps %d; reads of the vault's bytes %d, refused %d\n", folders.swaps() + files.swaps(), read, refused);
 }
 
 TEST_F(FileServiceTest, AFolderOrFileSwappedForALinkOutOfTheVaultIsNeverListedOrDescribed) {
